Setting a field width on the stream does not work with the printers of single values: bit vectors, bit maps, descent sets, statuses, involutions, Weyl elements, Tits elements, monomials and polynomials. The width goes to the first piece written, so the finished text is wider than asked and columns in a report do not line up. A value that prints as empty text leaves the width pending for the next output. The width, fill character and left or right adjustment should apply to the complete text of such a value. Output without a width must stay as it is.

These printers write their text piece by piece straight to the caller's stream. An `std::ostream` applies a pending width to the next formatted insertion only and then resets it to 0. So if a caller writes `std::setw(8)` and then calls `printDescentSet`, the width is spent on `pre`, and the rest of the set follows unpadded.

A concrete case is a descent set with bits 0 and 2, printed with separator "," between "{" and "}". The text is {1,3}, which is five characters. With a width of 8 the present code pads the opening brace to eight characters and then adds the other four, which gives twelve characters. Since the excess is the length of everything after the first piece, it changes from row to row, and so a column of such sets cannot line up.

The other printers fail in the same way. `prettyPrint` of a bit vector pads "(", and `printStatus` pads "[". `prettyPrint` of a bit map pads its first digit, and `printPol` pads the leading coefficient, or the indeterminate when that coefficient is 1. The polynomial 1 + 2q^2 at width 8 comes out as seven spaces followed by 2q^2+1, thirteen characters in all.

There is a second effect when no piece is written. `printInvolution` loops over the reduction word, and that word has no steps for the identity. The present code then writes nothing and leaves the width set on the stream. The next thing the caller prints picks it up, so the identity's cell is missing and its neighbour is padded instead. A bit map of capacity 0 printed with the default `n` behaves the same way.

The remedy is to treat the whole text of a value as one insertion. When a width is pending, the pieces go into a string first, and the string is then written to the caller's stream with a single `<<`. The standard string inserter already handles the width, the fill character, left and right adjustment, and the reset to 0 afterwards. I therefore do not have to count padding by hand, and a text longer than the width is written in full, as usual.

I put this into a small class, `Field`, in an unnamed namespace at the top of the file. Its constructor looks at `strm.width()`, `text()` gives the stream on which the pieces are written, and `write()` delivers the result and returns the caller's stream, so chaining still works. Each printer then keeps its own loop and only changes where it writes. The unnamed namespace suffices even for `printMonomial` and `printPol`, because the template bodies are compiled in this source.

I consider always composing into a string, which would make `Field` slightly simpler. I decide against it because most output probably has no width set, and large reports would then pay for a string stream per value. When the width is 0, `text()` returns the caller's stream itself, so the same insertions reach the same stream in the same order as today. That is also the easiest way to be sure that unpadded output does not change. Holding the buffer in an `std::optional` means that no string stream is constructed in that case. The class headers already use inline variables, so C++17 is available.

The buffer must format numbers as the caller's stream would. A caller may have set a number base or a locale, and today these reach the coefficients and the generator numbers. `copyfmt` carries these settings over, but it copies the width as well. I therefore set the width of the buffer to 0 straight afterwards; otherwise the first piece would be padded inside the buffer and the old fault would return.

That zero width also makes nested calls work. `printTitsElt` calls `prettyPrint` for the torus part and then the Weyl word operator, and `printPol` calls `printMonomial` for each term. Both now hand their `out` stream to the inner printer. The width of `out` is 0, so the inner `Field` writes straight through, and only the outermost printer pads.

Two early returns can stay as they are. `printMonomial` in degree 0 writes only the coefficient, and `printPol` writes only "0" for the zero polynomial. Each is a single insertion, so it already takes the whole width and leaves none behind. I construct the `Field` after these returns.

For the descent set above, width 8 now gives three spaces and {1,3}, eight characters. The polynomial 1 + 2q^2 at width 8 gives two spaces and 2q^2+1. With `std::left` the spaces come after the text instead. The identity involution at width 8 gives eight spaces, because inserting an empty string still fills the field, and the width is back to 0 for whatever follows.

I limit the change to printers whose result is one value that fits in a table cell. `printMatrix` and `printBasis` are documented as aligning every entry by themselves and ending each row with a newline, so one width for their whole text has no sensible meaning. None of the signatures change, and the header's descriptions of the texts remain correct. The comment at the top of the file should say how a width is treated, since a reader who adds another printer needs to know the convention.

The visible difference is confined to callers that leave a width pending when they call one of these printers. The report code, such as the calls to `printStatus` and `printWeylElt` for KGB elements, passes the stream along with plain text around the values, and I expect it not to depend on a padded first bracket. It still has to be checked whether any caller compensates for the old behaviour by hand.

Tests should pin a width larger than the text for each kind of printer, with right and left adjustment and a fill character other than a space. They should also cover a text longer than the width, and the identity involution followed by another insertion, to show that the field is filled and the width is used up. A Tits element and a polynomial with several terms are worth having because they go through nested printers. Finally, a stream in hexadecimal mode with a width set confirms that the number format reaches the buffer.

@@ -4,8 +4,15 @@
  * up by number in the root datum, so the group or datum passed must be the one the values belong
  * to. Polynomials are printed term by term through printMonomial. The templates are compiled here
  * for a fixed set of coefficient types.
+ *
+ * The printers of a single value (bit vectors, bit maps, descent sets, statuses, involutions, Weyl
+ * and Tits elements, monomials and polynomials) apply a width set on the stream to their whole
+ * text, not to its first piece. They write through the class Field below.
  */
 #include "io/prettyprint.h"
+
+#include <optional>
+#include <sstream>
 
 #include "structure/rootdata.h"
 #include "structure/tits.h"
@@ -14,67 +21,121 @@
 namespace vorel {
 namespace prettyprint {
 
+namespace {
+
+// Makes a text written in several pieces count as one output for the width of a stream. The pieces
+// go to text(), and write() must be called once after the last of them.
+class Field {
+  std::ostream& d_strm;
+  // Holds the pieces while a width is pending; without a width they go straight to d_strm.
+  std::optional<std::ostringstream> d_text;
+
+ public:
+  explicit Field(std::ostream& strm) : d_strm(strm) {
+    if (strm.width() == 0)
+      return;
+    d_text.emplace();
+    // Numbers must look as they would on strm. The width is copied too, and it has to be cleared
+    // so that it does not pad the first piece.
+    d_text->copyfmt(strm);
+    d_text->width(0);
+  }
+
+  // The stream for the pieces; its width is 0, so printers can be nested.
+  std::ostream& text() {
+    if (d_text)
+      return *d_text;
+    return d_strm;
+  }
+
+  // Writes the collected text, if any was held back, and returns the original stream. An empty
+  // text still fills the field and uses up the width.
+  std::ostream& write() {
+    if (d_text)
+      d_strm << d_text->str();
+    return d_strm;
+  }
+};
+
+}  // namespace
+
 std::ostream& prettyPrint(std::ostream& strm, const bitvector::BitVector<16>& v) {
-  strm << "(";
+  Field field(strm);
+  std::ostream& out = field.text();
+  out << "(";
   for (std::size_t i = 0; i < v.size(); ++i)
-    strm << (i == 0 ? "" : ",") << (v[i] ? '1' : '0');
-  return strm << ")";
+    out << (i == 0 ? "" : ",") << (v[i] ? '1' : '0');
+  out << ")";
+  return field.write();
 }
 
 std::ostream& prettyPrint(std::ostream& strm, const bitmap::BitMap& b, std::size_t n) {
   // 0 stands for the full capacity, so it cannot ask for an empty output.
   if (n == 0)
     n = b.capacity();
+  Field field(strm);
+  std::ostream& out = field.text();
   for (std::size_t k = 0; k < n; ++k)
-    strm << (k < b.capacity() && b.isMember(k) ? '1' : '0');
-  return strm;
+    out << (k < b.capacity() && b.isMember(k) ? '1' : '0');
+  return field.write();
 }
 
 std::ostream& printDescentSet(std::ostream& strm, const bitset::BitSet<16>& d, std::size_t rank,
                               const char* sep, const char* pre, const char* post) {
-  strm << pre;
+  Field field(strm);
+  std::ostream& out = field.text();
+  out << pre;
   bool first = true;
   for (std::size_t k = 0; k < rank; ++k)
     if (d.test(k)) {
       if (!first)
-        strm << sep;
+        out << sep;
       // Generators are numbered from 1 in print but from 0 in the set: bits 0 and 2 with separator
       // "," give 1,3 between pre and post.
-      strm << k + 1;
+      out << k + 1;
       first = false;
     }
-  return strm << post;
+  out << post;
+  return field.write();
 }
 
 std::ostream& printStatus(std::ostream& strm, const gradings::Status& gs, std::size_t rank) {
   // Indexed by the status value, so the order of the letters must match the numbering of the
   // statuses, which must lie in 0 to 3.
   static const char letters[] = {'C', 'c', 'r', 'n'};
-  strm << "[";
+  Field field(strm);
+  std::ostream& out = field.text();
+  out << "[";
   for (std::size_t s = 0; s < rank; ++s)
-    strm << (s == 0 ? "" : ",") << letters[gs[s]];
-  return strm << "]";
+    out << (s == 0 ? "" : ",") << letters[gs[s]];
+  out << "]";
+  return field.write();
 }
 
 std::ostream& printInvolution(std::ostream& strm, const weyl::WeylElt& w,
                               const weyl::TwistedWeylGroup& W) {
   weyl::InvolutionWord steps = W.involution_expr(w);
+  // The identity has no steps, and then only the field, if there is one, is written.
+  Field field(strm);
+  std::ostream& out = field.text();
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // The sign tells two kinds of step apart, and the complement recovers the generator of a
     // negative one: 2 is written "3^", while -3 gives ~(-3) = 2 and is written "3x".
     signed char step = steps[i];
     if (step >= 0)
-      strm << static_cast<char>('1' + step) << '^';
+      out << static_cast<char>('1' + step) << '^';
     else
-      strm << static_cast<char>('1' + ~step) << 'x';
-  }
-  return strm;
+      out << static_cast<char>('1' + ~step) << 'x';
+  }
+  return field.write();
 }
 
 std::ostream& printWeylElt(std::ostream& strm, const weyl::WeylElt& w, const weyl::WeylGroup& W) {
+  Field field(strm);
   // The operator is called by its qualified name, so finding it does not depend on the namespace
   // of the word's type.
-  return weyl::operator<<(strm, W.word(w));
+  weyl::operator<<(field.text(), W.word(w));
+  return field.write();
 }
 
 std::ostream& printWeylList(std::ostream& strm, const weyl::WeylEltList& wl,
@@ -89,9 +150,13 @@
 }
 
 std::ostream& printTitsElt(std::ostream& strm, const tits::TitsElt& a, const tits::TitsGroup& T) {
+  // One field spans both parts, so the torus part alone does not take the width.
+  Field field(strm);
+  std::ostream& out = field.text();
   // The torus part comes first, then the Weyl word, with nothing added between them.
-  prettyPrint(strm, a.t());
-  return weyl::operator<<(strm, T.weylGroup().word(a.w()));
+  prettyPrint(out, a.t());
+  weyl::operator<<(out, T.weylGroup().word(a.w()));
+  return field.write();
 }
 
 std::ostream& printRootList(std::ostream& strm, const std::vector<std::size_t>& rl,
@@ -171,13 +236,15 @@
   // A constant term shows its coefficient even when it is 1. Otherwise 1 and the exponent 1 are
   // left out: coefficient 3 in degree 2 gives 3q^2, and 1 in degree 1 gives q.
   if (d == 0)
-    return strm << c;
+    return strm << c;  // a single output, which takes the width by itself
+  Field field(strm);
+  std::ostream& out = field.text();
   if (c != C(1))
-    strm << c;
-  strm << x;
+    out << c;
+  out << x;
   if (d > 1)
-    strm << "^" << d;
-  return strm;
+    out << "^" << d;
+  return field.write();
 }
 
 template <typename C>
@@ -185,6 +252,9 @@
   // Without this the zero polynomial would print nothing, since the loop finds no term.
   if (p.isZero())
     return strm << "0";
+  // One field spans all terms; printMonomial finds no width on out and adds no padding.
+  Field field(strm);
+  std::ostream& out = field.text();
   bool first = true;
   // Testing before decrementing lets the unsigned degree reach 0 without wrapping. For 1 + 2q^2
   // the size is 3, degree 1 is skipped, and the result is 2q^2+1.
@@ -193,11 +263,11 @@
       continue;
     // A plain "+" is enough because the coefficient type compiled below is unsigned.
     if (!first)
-      strm << "+";
-    printMonomial(strm, p[d], d, x);
+      out << "+";
+    printMonomial(out, p[d], d, x);
     first = false;
   }
-  return strm;
+  return field.write();
 }
 
 // The template bodies are in this source file, so other sources can link only to the types listed
